The tests of the shared recording support exercise built-in stand-ins and recording methods apart from each other. The watch is told whether a call comes from a built-in or a method, yet the test watch ignores this, so a recorder that reported the wrong source would still pass. Finding calls and their first texts by name has no coverage of its own either. Please add tests in which a built-in and a method share one record, covering the source given to the watch and the lookups by name. Existing checks should keep their meaning.

The recording support keeps built-in calls and method calls in one record, and the comment at the top of this file lists what the tests pin down: the kinds of argument, the slot that stand-ins of one name share, and what a recording method records of its instances. That list mentions neither a record that holds both kinds of call nor the search by name. Other tests probably lean on both, so a fault there would first show up as a confusing failure somewhere else.

The clearest gap is in the watch. `WatchTheOne` leaves all three of its parameters unnamed and returns `s_Watched`. That suits a test which wants to show that the image values follow the watch's choice, but it also means that the `RecordedFrom` argument has no effect on what gets recorded. If the recorder passed `kMethod` for a built-in call, this watch would give exactly the same answer.

A concrete case shows the difference. Suppose self has scales 2 and 3, other has scales 5 and 6, and `s_Watched` points at other. A built-in call through `WatchTheOne` records 5 and 6 whichever source the recorder names. With a watch that returns self for a built-in and other for a method, the same call records 2 and 3 when the source is right, and 5 and 6 when it is wrong. The recorded number then reveals the argument.

I therefore want a second watch, `WatchBySource`, and I leave `WatchTheOne` as it is. Changing the existing watch to look at the source would weaken the test that uses it, because that test relies on a choice made independently of the caller. A watch that appends each source to a global list would also work, but that list would need clearing in `TearDown`. `WatchBySource` needs no state, since its answer depends only on its arguments, and it still converts to the plain function pointer that `RecordWatch` requires.

The mixed tests also need a convenient way to call a method. The fixture has a helper that calls a registered built-in with `m_self` and `m_other`, while the method test builds an array of pointers by hand and calls the result of `UnitRecorder_RecordingMethod("press")` itself. Repeating that in each new test would bury the order of the calls under argument plumbing. `CallMethod` takes the same four parameters as the built-in helper, so a test can alternate the two kinds of call and read as a plain sequence.

The two calling conventions differ in how the arguments arrive: built-ins receive the values themselves, and methods receive pointers to values. `CallMethod` accepts an array of values and builds the pointer array in a `std::vector<RValue*>`, which is why `<vector>` becomes an explicit include. The pointers refer to the caller's own values, so no value is copied and no string reference changes hands. With an `argc` of 0 the loop does not run, so a null `args` is never indexed.

The existing method test should go through the helper as well, otherwise the file would keep two ways of doing the same thing. Its inputs stay the same: one real argument of 4, a result that starts as the real number 1, and the fixture's two instances as self and other. The call still bypasses any variable binding, and the two comments that explain the pointer array and the direct call belong with the helper, where that code now lives. The checks after the call are not affected.

For the watch test I set only the scales. The four numbers 2, 3, 5 and 6 are all different, and none of them is 1, which is the scale of a new instance according to the field comments of `CInstance`. A swapped axis, a wrong instance or an instance read without the assigned values would each give a number that the test does not expect. The angle adds nothing to the question of the source, and the existing method test already assigns one.

The second test covers the shared record and its lookups. It calls `alpha` with the text "one", then the method `press` with the text "three", then `alpha` again with the number 4. `CallNames` should give alpha, press, alpha, which proves that the two kinds are interleaved in call order and not grouped. `CallsNamed("alpha")` should then hold two calls whose arguments are 3, the length of "one", and 4. A lookup that returned the whole record, or only the first match, fails on the size.

`FirstTexts` has a documented answer for a call without a string argument, namely "<not a string>". The second `alpha` call has only a number, so the expected list for that name is "one" followed by that marker, and for `press` it is just "three". I avoid a call that has a number first and a string second, because the header's wording leaves some room about which argument counts there, and a test should not settle that by accident. A lookup of `beta`, which no call uses, should come back empty.

The sizes are checked with `ASSERT_EQ` before any element is indexed, as the neighbouring test does, so a missing call stops the test instead of reading past the end of a vector. I keep the results of `CallsNamed` in named vectors because the function returns them by value. The strings sit in `HeldValue` objects, so their references are dropped on every way out of the test, including a failed assertion.

All of this stays within the test file and expects only what the recorder's header promises, so the recorder itself needs no change. The opening comment has to grow to mention the shared record and the lookup by name, since it serves as the summary of what these tests cover. I considered adding calls with null instances too, but that is a separate question about ids and would blur the purpose of these two tests.

@@ -1,6 +1,7 @@
 // The shared recording support itself: what a call records of each kind of
-// argument, stand-ins of one name sharing one slot, and what a recording
-// method records of its self, its other and the watched instance.
+// argument, stand-ins of one name sharing one slot, what a recording method
+// records of its self, its other and the watched instance, and how built-ins
+// and methods are told apart and found by name in the one record they share.
 #include "tests/game/UnitRecorder.h"
 #include "Files/Code/Array.h"
 #include "Files/Code/Calls.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -28,6 +31,13 @@
 CInstance* WatchTheOne(CInstance*, CInstance*, RecordedFrom)
 {
     return s_Watched;
+}
+
+// Each source gets an instance of its own, so the recorded image values tell which source the
+// watch was given.
+CInstance* WatchBySource(CInstance* self, CInstance* other, RecordedFrom from)
+{
+    return from == RecordedFrom::kBuiltin ? self : other;
 }
 
 class UnitRecorderSupportTest : public UnitRecorderTest
@@ -63,6 +73,18 @@
         BuiltinHandler handler = nullptr;
         ASSERT_TRUE(Builtin_Get(id, nullptr, &handler, nullptr)) << name;
         handler(*result, m_self, m_other, argc, args);
+    }
+
+    // Calls the recording method of that name directly, without binding it to a variable, so self
+    // and other are exactly the fixture's instances.
+    void CallMethod(const char* name, RValue* result, int argc, RValue* args)
+    {
+        // Methods receive an array of pointers to values, where built-ins receive the values
+        // themselves.
+        std::vector<RValue*> pointers;
+        for (int i = 0; i < argc; ++i)
+            pointers.push_back(&args[i]);
+        UnitRecorder_RecordingMethod(name)(m_self, m_other, result, argc, pointers.data());
     }
 
     CInstance* m_self = nullptr;
@@ -145,14 +167,9 @@
     m_other->imageXScale = 2;
     m_other->imageYScale = 3;
     m_other->imageAngle = 90;
-    RValue number = RValue_MakeReal(4);
-    // Methods receive an array of pointers to values, where built-ins receive the values
-    // themselves.
-    RValue* args[] = {&number};
+    RValue args[] = {RValue_MakeReal(4)};
     RValue result = RValue_MakeReal(1);
-    // Calls the pool function directly, without binding it to a variable, so self and other are
-    // exactly the instances passed here.
-    UnitRecorder_RecordingMethod("press")(m_self, m_other, &result, 1, args);
+    CallMethod("press", &result, 1, args);
 
     ASSERT_EQ(Calls().size(), 1u);
     const RecordedCall& call = Calls()[0];
@@ -170,4 +187,51 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(UnitRecorderSupportTest, TheWatchIsToldABuiltinFromAMethod)
+{
+    UnitRecorder_SetWatch(&WatchBySource);
+    ASSERT_TRUE(UnitRecorder_RegisterRecordings({"alpha"}));
+    // All four scales differ, and none is 1, the scale of a new instance.
+    m_self->imageXScale = 2;
+    m_self->imageYScale = 3;
+    m_other->imageXScale = 5;
+    m_other->imageYScale = 6;
+    RValue result = RValue_MakeUndefined();
+    CallBuiltin("alpha", &result, 0, nullptr);
+    CallMethod("press", &result, 0, nullptr);
+
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].watchedScaleX, 2) << "the built-in's watch picks self";
+    EXPECT_EQ(Calls()[0].watchedScaleY, 3);
+    EXPECT_EQ(Calls()[1].watchedScaleX, 5) << "the method's watch picks other";
+    EXPECT_EQ(Calls()[1].watchedScaleY, 6);
+}
+
+TEST_F(UnitRecorderSupportTest, BuiltinsAndMethodsShareOneRecordAndAreFoundByName)
+{
+    ASSERT_TRUE(UnitRecorder_RegisterRecordings({"alpha"}));
+    HeldValue builtinText;
+    RValue_SetString(&builtinText.value, "one");
+    HeldValue methodText;
+    RValue_SetString(&methodText.value, "three");
+    RValue number = RValue_MakeReal(4);
+    RValue result = RValue_MakeUndefined();
+    CallBuiltin("alpha", &result, 1, &builtinText.value);
+    CallMethod("press", &result, 1, &methodText.value);
+    CallBuiltin("alpha", &result, 1, &number);
+
+    EXPECT_THAT(CallNames(), ElementsAre("alpha", "press", "alpha"));
+    const std::vector<RecordedCall> builtins = CallsNamed("alpha");
+    ASSERT_EQ(builtins.size(), 2u);
+    // 3 is the length of "one".
+    EXPECT_THAT(builtins[0].args, ElementsAre(3));
+    EXPECT_THAT(builtins[1].args, ElementsAre(4));
+    const std::vector<RecordedCall> methods = CallsNamed("press");
+    ASSERT_EQ(methods.size(), 1u);
+    EXPECT_THAT(methods[0].texts, ElementsAre("three"));
+    EXPECT_THAT(FirstTexts("alpha"), ElementsAre("one", "<not a string>"));
+    EXPECT_THAT(FirstTexts("press"), ElementsAre("three"));
+    EXPECT_TRUE(CallsNamed("beta").empty()) << "no call has that name";
+}
+
 } // namespace
